When the submission tests fail, several checks do not say what went wrong. The checks on how a query or a request body starts report only a string position. The body check on the second item's pairs reports only false, and the account tag check reports only the result of a byte comparison. In the loops over stored texts and stream addresses, some checks do not name the row that failed. Make these failures show the actual text or bytes beside what was expected, and name the row, so that a failure can be understood from its output. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they accept. Three checks ask whether a string starts with a given prefix by comparing the result of find or rfind with 0u. That is correct, but EXPECT_EQ then has only two integers to print. If the prefix is absent, the output is std::string::npos against 0, and the query or body that was actually built is lost. A wire-format mismatch is exactly the case where I want to see the string.

Take the row with the artist "Mot\xc3\xb6rhead", and suppose the code encodes the hex digits in upper case, giving "Mot%C3%B6rhead". On a 64-bit build the present check prints 18446744073709551615 against 0, followed by the artist. That points to the row but not to the letter case. With the new check, the output holds the whole query starting "&a[0]=Mot%C3%B6rhead" and the expected start "&a[0]=Mot%c3%b6rhead&t[0]=T&", so the cause can be read directly.

I therefore add a small predicate, BeginsWith, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. It compares the first prefix.size() characters with text.compare(0, prefix.size(), prefix). A text shorter than the prefix compares unequal and does not throw, because position 0 is always valid. So it accepts exactly the strings that rfind(prefix, 0) == 0 accepts, and also those that find(prefix) == 0 accepts.

The simpler alternative is to keep the position checks and stream the query after each one. That would show the actual text, but the two meaningless integers would still come first, and each call site would have to remember the extra operand. Comparing a substr with EXPECT_EQ would also work, but it would hide everything after the prefix, and that remainder often explains the mismatch. A shared predicate keeps the call sites short and prints the complete text.

Both strings go through testing::PrintToString and are not streamed raw. The body test deliberately passes a user name with the byte \xe9 in it, which is not valid UTF-8 on its own, and a terminal may drop or garble it. PrintToString quotes the string and escapes such a byte, so the output stays readable, and quotes also make an empty string visible.

The request body needs one more predicate, since the second item's pairs may stand anywhere in the text. EXPECT_TRUE(Contains(...)) can report only that the value is false. HasPart uses the same Contains call and adds both strings to the failure. The ASSERT_NE on the position of "&a[1]=D" becomes an ASSERT_TRUE on HasPart, so the test still stops there when the second item is absent.

The order check in the body test has a subtler problem. If "&i[0]=1970" is missing, find returns npos, EXPECT_LT fails, and the output looks like an ordering error with a very large number. I keep the EXPECT_LT, attach the body to it, and first check with HasPart that the time pair exists. A missing pair is then reported as missing, and a misplaced pair fails only the order check. The existence check demands nothing new, because the present comparison already fails when the pair is absent. I make it an EXPECT so that the check on the second item's remaining pairs still runs afterwards.

The account tag check compares 16 bytes with std::memcmp and expects 0. When it fails, the only information is a nonzero integer whose size means nothing. If the tag were still all zeros, the present output would look no different in kind from a tag hashed from an untrimmed name. Building two 16-byte std::string values and comparing them with EXPECT_EQ prints both digests with escaped bytes, so those two failures can be told apart. The explicit length matters, because a digest may contain a zero byte and must not be cut there. The cast from uint8_t to const char* is needed only for the constructor.

In the loop over stored texts, the first three checks stream r.artist, but the display text, file type and validity checks after them do not name the row. A failed IsValid would say only false for one of five rows. The stream loop has the same gap: its album check names the path, while a wrong length does not say which of the two addresses produced it. SCOPED_TRACE at the head of the checks fixes both loops, since it applies to every assertion until the end of the iteration. The individual suffixes then become redundant, so I drop them, but "from the whole path" stays because it explains the expectation.

No production behaviour is involved, and every condition that fails a test today still fails it. What needs checking is that the suite still passes, and that deliberately breaking an expected prefix, a body pair and a digest byte gives readable output. I would do that by hand and not add permanent tests for the two predicates, because they are a few lines each and only format a result.

@@ -25,6 +25,23 @@
     Submission s;
     s.Set(artist, title, album, length, path, "");
     return s;
+}
+
+// Passes when the text starts with the prefix. A failure prints both, quoted and with unprintable
+// bytes escaped, where comparing a find() position would print only two numbers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not begin with\n"
+                                       << testing::PrintToString(prefix);
+}
+
+// Passes when the part stands anywhere in the text. A failure prints both in the same way.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (Contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not contain\n"
+                                       << testing::PrintToString(part);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     EXPECT_EQ(s.Title(), "Title");
     EXPECT_EQ(s.Length(), "123456");
     EXPECT_EQ(s.GetDisplayText(), std::string(128, 'A') + " - Title");
-    EXPECT_EQ(s.BuildQuery(0).find("&a[0]=" + std::string(128, 'A') + "&t[0]=Title"), 0u);
+    EXPECT_TRUE(BeginsWith(s.BuildQuery(0), "&a[0]=" + std::string(128, 'A') + "&t[0]=Title"));
 }
 
 // Text the code page holds is stored converted, with the flag clear; other text is stored as UTF-8
@@ -108,9 +125,11 @@
         Submission s = Make(r.artist, "T", "", "215", "C:\\" + r.artist + ".mp3");
         // Stamped so that IsValid holds in the checks below.
         s.StampTime(0);
-        EXPECT_EQ(s.IsUtf8(), r.utf8) << r.artist;
-        EXPECT_EQ(s.Artist(), r.stored) << r.artist;
-        EXPECT_EQ(s.BuildQuery(0).rfind("&a[0]=" + r.wire + "&t[0]=T&", 0), 0u) << r.artist;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("artist " + testing::PrintToString(r.artist));
+        EXPECT_EQ(s.IsUtf8(), r.utf8);
+        EXPECT_EQ(s.Artist(), r.stored);
+        EXPECT_TRUE(BeginsWith(s.BuildQuery(0), "&a[0]=" + r.wire + "&t[0]=T&"));
         EXPECT_EQ(s.GetDisplayText(), Utf8OrAnsi(r.stored) + " - T");
         EXPECT_EQ(s.FileType(), "MP3") << "from the whole path";
         EXPECT_TRUE(s.IsValid());
@@ -137,7 +156,9 @@
     CMd5 md5;
     md5.Update("alice", 5);
     md5.Final(alice);
-    EXPECT_EQ(std::memcmp(tagged.mValue + 8, alice, 16), 0);
+    // Compared as texts of 16 bytes, so that a failure prints both digests.
+    EXPECT_EQ(std::string(tagged.mValue + 8, 16),
+              std::string(reinterpret_cast<const char*>(alice), 16));
     // An empty name clears the tag, and an untagged record then counts as belonging to any
     // account, here one built from another name.
     tagged.TagAccount("");
@@ -239,7 +260,9 @@
     for (const char* path : {"http://radio/stream", "HtTp://radio/stream"}) {
         engine.currentFile = path;
         Submission s = engine.BuildSubmission(song);
-        EXPECT_EQ(s.Album(), "STREAM") << path;
+        // Names the address in the failure of any check below.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.Album(), "STREAM");
         EXPECT_EQ(s.Length(), "300");
         EXPECT_EQ(s.Path(), path);
         EXPECT_EQ(s.Time(), "");
@@ -265,11 +288,11 @@
     second.StampTime(60);
     std::string body =
         BuildSubmissionBody("0123456789abcdef0123456789abcdef", "j&o \xe9", {first, second});
-    EXPECT_EQ(
-        body.rfind("s=0123456789abcdef0123456789abcdef&u=j&o \xe9&a[0]=A&t[0]=B&b[0]=C&m[0]=", 0),
-        0u);
-    size_t item1 = body.find("&a[1]=D");
-    ASSERT_NE(item1, std::string::npos);
-    EXPECT_LT(body.find("&i[0]=1970"), item1);
-    EXPECT_TRUE(Contains(body, "&b[1]=&m[1]=&l[1]=20&i[1]=1970%2d01%2d01%2000%3a01%3a00"));
-}
+    EXPECT_TRUE(BeginsWith(
+        body, "s=0123456789abcdef0123456789abcdef&u=j&o \xe9&a[0]=A&t[0]=B&b[0]=C&m[0]="));
+    ASSERT_TRUE(HasPart(body, "&a[1]=D"));
+    // Looked for on its own first, so that a missing time pair is not taken for a misplaced one.
+    EXPECT_TRUE(HasPart(body, "&i[0]=1970"));
+    EXPECT_LT(body.find("&i[0]=1970"), body.find("&a[1]=D")) << testing::PrintToString(body);
+    EXPECT_TRUE(HasPart(body, "&b[1]=&m[1]=&l[1]=20&i[1]=1970%2d01%2d01%2000%3a01%3a00"));
+}
